When shift changes during a middle drag in the CAD application, the drag manager restarts the press by sending a left release and press, although the application is holding a middle press. The outcome then depends on that left pair being turned into middle events again, and a user's own release can be mistaken for the restart's.

The application should directly get a middle release and a middle press at the drag's position, with the drag's flags. Every "humanClickDownUp" should end the remembered shift state. A restart whose events cannot be made should send neither and be tried again on the next drag.

The CAD application chooses between pan and orbit only when a middle press begins, so a shift change in the middle of a drag has to end the current press and begin another. The present code sets `restartPending_` and calls `restartLeftPress` on the clicker with the drag's flags. As the name and the comment about a restart's pair say, this is a left release followed by a left press, which passes the event tap like input from the hardware.

That is the wrong level for the job. The physical left button never moves, and the application is holding a middle press. For the left pair to have the right effect, the click recognizer must turn both events into middle events again. The recognizer keeps each press by device and button, and a made event probably carries no real device number, so the pair may not match the press that the user is holding. The made left press also has to qualify as a middle press at that moment, which probably depends on the touches and modifiers then in force. If it does not qualify, the application is left with a plain left press in the middle of an orbit.

The detour also explains `restartPending_`. The made release can trigger "humanClickDownUp", whose handler forgets the remembered shift state, so the handler skips one notification after a restart. But it cannot tell whose notification it skips. Suppose a restart has happened, its own release has sent no notification, and the user lets go before another drag arrives. The handler then treats the user's release as the restart's and returns early. `shiftInLastDragFlags_` stays true, and the next press, dragged without shift, restarts at its first drag for no reason.

I will post the middle release and middle press directly, from the event source this class already uses for its middle drags. The recognizer judges only left and right presses and releases and passes every other type, so its record of the physical press stays as it is. `isDownClicked` therefore remains true for the device, later drags are still rewritten, and the physical release still becomes the middle release that the application is waiting for. Since no left event is made, the restart should no longer cause a human click notification, and both the flag and the early return in the handler can go.

I considered keeping the left pair and making the flag stricter, for instance by counting the expected notifications. That would repair only the bookkeeping, and the restart would still depend on the recognizer accepting a made left press. Going through the clicker's `postMiddleClick` is closer, but it also sends a "middleClick" notification. A restart is part of a press already under way, so I prefer not to announce it as a new click.

The two events belong together. If the release went out and the press could not be made, the application would hold no button while the drags went on. So I create both first and post only when both exist, release before press. If either is missing, nothing is posted and the remembered shift state keeps its old value, so the next drag still sees a difference and tries again. The current drag is posted as a middle drag in either case, as it is now. Setting the flags on a made event is the same step for the release, the press and the drag, so one local helper does it for all of them.

Take a drag at (400, 300) with no flags, followed by one at (410, 300) with the shift flag, 0x20000. The first stores false and posts a middle drag, before and after the change. On the second, the present code asks for a left restart with 0x20000 and then posts the middle drag. The new code posts `otherMouseUp`, `otherMouseDown` and `otherMouseDragged` in that order, each at (410, 300) with flags 0x20000, and stores true. A third drag with shift still held posts only the drag.

A test should pin down that sequence, including the location, flags and center button, and check that no left event appears and that the device still counts as down-clicked afterwards. A second test should restart once, send "humanClickDownUp", and then drag a new press without shift, expecting no restart. A third could make event creation fail during a shift change and expect the restart on the following drag.

`restartPending_` has no use left in this code, and neither does the clicker include, which goes with it. If the flag's declaration remains in the class it is harmless and can be tidied separately. Constructor, method signatures and return values stay as callers know them, and the handler now simply resets the shift state on every notification.

@@ -4,12 +4,40 @@
 #include "Tavrin/gestures/ClickRecognizer.h"
 #include "Tavrin/policy/ApplicationToggle.h"
 #include "Tavrin/settings/SettingsCatalogue.h"
-#include "Tavrin/synthesis/Clicker.h"
 
 namespace tavrin {
 
 using platform::EventFlags;
 using platform::EventType;
+
+namespace {
+
+// A new middle-button event with these flags; none when it cannot be made.
+std::optional<platform::EventRecord> makeMiddleEvent(platform::EventServices& events,
+                                                     const platform::EventSource& source,
+                                                     EventType type,
+                                                     platform::EventLocation location,
+                                                     EventFlags flags) {
+  auto event =
+      events.CGEventCreateMouseEvent(source, type, location, platform::MouseButton::center);
+  if (event) event->flags = flags;
+  return event;
+}
+
+// Ends the middle press the application holds and begins another. Made of middle events, which
+// the click recognizer passes: the physical press stays down-clicked and keeps its own release.
+// False when the pair cannot be made; nothing is posted then, so no press is left half restarted.
+bool restartMiddlePress(platform::EventServices& events, const platform::EventSource& source,
+                        platform::EventLocation location, EventFlags flags) {
+  const auto release = makeMiddleEvent(events, source, EventType::otherMouseUp, location, flags);
+  const auto press = makeMiddleEvent(events, source, EventType::otherMouseDown, location, flags);
+  if (!release || !press) return false;
+  events.CGEventPost(platform::EventTapLocation::hid, *release);
+  events.CGEventPost(platform::EventTapLocation::hid, *press);
+  return true;
+}
+
+}  // namespace
 
 DragManager::DragManager(ClickRecognizer& clickRecognizer, const ApplicationToggle& appToggle)
     : clickRecognizer_(clickRecognizer),
@@ -19,11 +47,6 @@
       eventSource_(events_.CGEventSourceCreate(platform::kEventSourceStatePrivate)) {
   humanClickObserver_ =
       notifications_.addObserver("humanClickDownUp", [this](const platform::Notification&) {
-        // The release of a restart this manager made is no click of the user's.
-        if (restartPending_) {
-          restartPending_ = false;
-          return;
-        }
         shiftInLastDragFlags_.reset();
       });
 }
@@ -33,8 +56,6 @@
 }
 
 bool DragManager::processLeftMouseDragged(platform::WindowEvent& event) {
-  // A restart's pair has passed the tap before the next drag comes.
-  restartPending_ = false;
   if (!clickRecognizer_.isDownClicked(event.deviceID())) {
     // The press's middle release was posted early and the application saw no press since: its
     // drags are plain pointer motion.
@@ -52,11 +73,11 @@
     // The CAD application switches between pan and orbit only when a middle press begins, so a
     // change of shift mid-drag restarts the press.
     const bool shift = record->flags.contains(EventFlags::shift);
-    if (shiftInLastDragFlags_ && *shiftInLastDragFlags_ != shift) {
-      restartPending_ = true;
-      clickRecognizer_.clicker().restartLeftPress(record->flags);
+    const bool changed = shiftInLastDragFlags_ && *shiftInLastDragFlags_ != shift;
+    // A restart that could not be made is tried again at the next drag.
+    if (!changed || restartMiddlePress(events_, eventSource_, record->location, record->flags)) {
+      shiftInLastDragFlags_ = shift;
     }
-    shiftInLastDragFlags_ = shift;
   }
   postMiddleDrag(record->location, record->flags);
   return true;
@@ -72,10 +93,9 @@
 }
 
 void DragManager::postMiddleDrag(platform::EventLocation location, EventFlags flags) {
-  auto drag = events_.CGEventCreateMouseEvent(eventSource_, EventType::otherMouseDragged, location,
-                                              platform::MouseButton::center);
+  const auto drag =
+      makeMiddleEvent(events_, eventSource_, EventType::otherMouseDragged, location, flags);
   if (!drag) return;
-  drag->flags = flags;
   events_.CGEventPost(platform::EventTapLocation::hid, *drag);
 }
 
